The modem threshold and exceedance dialogs each have eight threshold slots, but the tests only sample them. While the exceedance dialog waits for its settings, for example, the lock is checked on slot 3 alone. A slot wired to the wrong range, check box or lock could go unnoticed.

For both dialogs, please check every slot at both ends of its range, on leaving the field and on OK, and check that each flag bit belongs to its own check box. The four hysteresis fields need both ends checked on leaving too. Existing checks must stay.

The two threshold dialogs share one widget, ThresholdSlotGroups, which holds eight check boxes and eight value fields. Each dialog still does its own wiring: it passes the lock on, shows the model's values and takes them back on OK. A test therefore has to go through each dialog, because a correct shared widget does not prove that both dialogs use it correctly.

The exceedance test shows the gap most clearly. Before the settings arrive it asks whether thresholdField(3) and thresholdBox(3) are disabled, and after r.arrive(state) it only asks whether deferralEdit() is enabled. Suppose slot 4 stayed open while the dialog waited, or slot 3 stayed locked after the reply. These lines would still pass, although the user could type into a field that was never read, or could not type at all.

The modem side already has a better tool in inputs(), which collects the hours and minutes, every slot's check box and field, and every hysteresis field. It takes a ModemThresholdsDialog, however, so the exceedance test cannot use it. The slot part of that list belongs to ThresholdSlotGroups, which both dialogs expose through slotGroups(). I move that loop into slotInputs(), taking the groups widget, and inputs() starts from its result. The order of the list changes, but the set of controls does not, and a lock check does not depend on order.

One naming detail matters here. The obvious parameter name would be slots, but Qt defines slots as a macro that expands to nothing unless its keywords are switched off. A parameter with that name would silently lose its name, and its uses in the body would fail to compile. I call it groups.

For the ranges I want one small check that works on any one-decimal field. expectHeldOnLeaving() types "-999" and leaves the field, then types "1300" and leaves it again. According to AlarmModels.h the lowest bound of any threshold or hysteresis range is -200.0 and the highest is 1200.0, so the first text is below every range and the second is above every range. The same two texts therefore serve all channels without a table of inputs per slot.

The expected text after leaving comes from lowestText and highestText of the field's TenthsRange. Those members are documented as the texts a field is given when it is left below or above its range, so comparing with them tests the dialog's part: that the field is tied to the right channel. The numbers themselves are the core's business. To keep the test from merely agreeing with whatever the core says, the OK check uses literal tenths instead.

That check is expectSlotsHeld(). For each end it opens the dialog, runs the on-leave check on every slot, then puts the out-of-range text back without leaving the field and presses OK. Leaving and confirming are separate paths in the dialog, and the second one must hold the value even when editingFinished never fired. setText alone does not emit that signal, so the field still contains the bad text at the moment OK is clicked.

A concrete case shows the difference. With "1300" in all eight fields, OK has to store 5500 for slots 0 to 3, 999 for slots 4 and 5, and 12000 for slots 6 and 7. With "-999" the stored values are -2000 four times, 0 twice and 5000 twice. If slot 4 were held to the temperature range by mistake, the upper pass would store 5500 where 999 is expected, and the comparison would fail on that element.

The flags need a different approach. The exceedance test replies with 0x82 and looks at box 7 right after the reply; a combined word of that sort says little about the remaining bits. expectOneBitPerBox() replies with a single bit at a time and requires exactly the matching box to be checked. It then clears that box, checks the one mirrored from the other end, and compares the stored word. For bit 1 the reply is 2, only box 1 may be checked, box 6 is then checked in its place, and OK must store 64.

I use the mirrored box rather than simply confirming the reply, because a round trip could pass even if taking the values back did nothing and the model kept what it was filled with. With eight slots the mirror index is 7 minus the slot, which can never equal the slot itself, so every pass really changes the stored flags. Over the eight passes each bit is also written once.

Both helpers are templates over the rig, since the two dialogs have no common base that offers thresholdField() and thresholdBox(). The fields in PanelState and WriteArguments differ by name, so the callers pass pointers to members. Typed test suites would be an alternative, but they would need a traits type to carry those members, which is more machinery than two callers deserve. An ExceedanceRig alias next to ThresholdsRig keeps the calls readable and also replaces the spelled-out type in the digit-field test.

The modem test also covers the four hysteresis fields, which the exceedance dialog does not have. They go through expectHeldOnLeaving() with hysteresisRange(), and since "1300" is the last text left in each, OK must store 1000, 1000, 999 and 1000. The third value differs because relative humidity stops at 99.9. This pins that each field uses its own channel's range at the top as well as at the bottom.

Both tests end by requiring that no message box was shown. Out-of-range numbers are corrected silently, whereas the format message is reserved for malformed text such as the one the pressure-slot test checks. The repeated openings are safe: DialogRig::run() resets the model first, and the flag passes also call arrive(), so each pass begins with the reply it states. Failures carry the slot, the bit or the typed text, because a loop over eight slots is of little use if it cannot say which one broke.

In the exceedance test itself, the two slot 3 lines become a loop over all sixteen slot controls, and the same loop runs with the opposite expectation after the reply. Slot 3 stays covered, so nothing is loosened. I also check there that OK is disabled while the dialog waits, which ConfigDialog promises for every dialog. No production code has to change, since these expectations follow from the ranges, flag bits and locking that the headers already describe.

@@ -29,19 +29,83 @@
     emit edit->editingFinished();
 }
 
-// Lists every control the settings lock: the repeat-time hours and minutes, then each slot's check
-// box and value field, then each channel's hysteresis field.
+// Leaves the field once below every range and once above, and checks that it is given the text of
+// the matching end of `range`.
+void expectHeldOnLeaving(QLineEdit* edit, const TenthsRange& range) {
+    enterAndLeave(edit, "-999");
+    EXPECT_EQ(edit->text(), QString::fromUtf8(range.lowestText));
+    enterAndLeave(edit, "1300");
+    EXPECT_EQ(edit->text(), QString::fromUtf8(range.highestText));
+}
+
+// Lists the check box and value field of each threshold slot.
+std::vector<QWidget*> slotInputs(const ThresholdSlotGroups& groups) {
+    std::vector<QWidget*> all;
+    for (int s = 0; s < kThresholdSlotCount; ++s) {
+        all.push_back(groups.box(s));
+        all.push_back(groups.field(s));
+    }
+    return all;
+}
+
+// Lists every control the settings lock: each slot's check box and value field, then the
+// repeat-time hours and minutes, then each channel's hysteresis field.
 std::vector<QWidget*> inputs(const ModemThresholdsDialog& d) {
-    std::vector<QWidget*> all{d.hoursEdit(), d.minutesEdit()};
-    for (int s = 0; s < kThresholdSlotCount; ++s) {
-        all.push_back(d.thresholdBox(s));
-        all.push_back(d.thresholdField(s));
-    }
+    std::vector<QWidget*> all = slotInputs(*d.slotGroups());
+    all.push_back(d.hoursEdit());
+    all.push_back(d.minutesEdit());
     for (int c = 0; c < kAlarmChannelCount; ++c) all.push_back(d.hysteresisField(static_cast<Ch>(c)));
     return all;
 }
 
 using ThresholdsRig = test::DialogRig<ModemThresholdsModel, ModemThresholdsDialog>;
+using ExceedanceRig = test::DialogRig<ExceedanceModel, ExceedanceDialog>;
+
+// Checks all eight slots at both ends of their ranges, on leaving the field and on OK. `stored` is
+// where the dialog's model stores the slots, in tenths.
+template <class Rig>
+void expectSlotsHeld(Rig& r, std::array<std::int32_t, 8> WriteArguments::*stored) {
+    struct End {
+        const char* typed;
+        std::array<std::int32_t, 8> tenths;
+    };
+    const End ends[] = {
+        {"-999", {-2000, -2000, -2000, -2000, 0, 0, 5000, 5000}},
+        {"1300", {5500, 5500, 5500, 5500, 999, 999, 12000, 12000}},
+    };
+    for (const End& end : ends) {
+        EXPECT_TRUE(r.run(PanelState{}, false, [&] {
+            for (int s = 0; s < kThresholdSlotCount; ++s) {
+                SCOPED_TRACE(::testing::Message() << "slot " << s);
+                NumericEdit* field = r.dialog.thresholdField(s);
+                expectHeldOnLeaving(field, thresholdRange(kThresholdSlots.at(static_cast<std::size_t>(s)).channel));
+                field->setText(QString::fromUtf8(end.typed));   // not left: OK applies the range
+            }
+            r.dialog.okButton()->click();
+        })) << end.typed;
+        EXPECT_EQ(r.stored().*stored, end.tenths) << end.typed;
+    }
+}
+
+// Replies with one flag bit at a time, which must check its own box only. That box is then cleared
+// and the one mirrored from the other end checked, so OK must store the mirrored bit.
+template <class Rig>
+void expectOneBitPerBox(Rig& r, Word PanelState::*replied, std::uint32_t WriteArguments::*stored) {
+    for (int s = 0; s < kThresholdSlotCount; ++s) {
+        const int mirrored = kThresholdSlotCount - 1 - s;
+        PanelState state;
+        state.*replied = 1 << s;
+        EXPECT_TRUE(r.run(state, true, [&] {
+            r.arrive(state);
+            for (int box = 0; box < kThresholdSlotCount; ++box)
+                EXPECT_EQ(r.dialog.thresholdBox(box)->isChecked(), box == s) << "bit " << s << ", box " << box;
+            r.dialog.thresholdBox(s)->setChecked(false);
+            r.dialog.thresholdBox(mirrored)->setChecked(true);
+            r.dialog.okButton()->click();
+        })) << s;
+        EXPECT_EQ(r.stored().*stored, 1u << mirrored) << s;
+    }
+}
 
 // Values are held in tenths, so -125 shows as -12.5 and hysteresis 5 as 0.5. Flags 0x41 set bits 0
 // and 6, which checks boxes 0 and 6. The repeat time is stored in ten-minute units, as 44 for 7 h
@@ -132,11 +196,27 @@
     EXPECT_EQ(r.stored().alarmThresholds[6], 5000);
 }
 
+// The hysteresis fields are last left above their ranges, so OK stores their upper ends.
+TEST(ModemThresholdsDialog, EverySlotAndHysteresisFieldIsHeldAtBothEnds) {
+    ThresholdsRig r;
+    EXPECT_TRUE(r.run(PanelState{}, false, [&] {
+        for (int c = 0; c < kAlarmChannelCount; ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c);
+            expectHeldOnLeaving(r.dialog.hysteresisField(static_cast<Ch>(c)), hysteresisRange(static_cast<Ch>(c)));
+        }
+        r.dialog.okButton()->click();
+    }));
+    EXPECT_EQ(r.stored().alarmHysteresis, (std::array<std::int32_t, 4>{1000, 1000, 999, 1000}));
+    expectSlotsHeld(r, &WriteArguments::alarmThresholds);
+    expectOneBitPerBox(r, &PanelState::alarmThresholdFlags, &WriteArguments::alarmThresholdFlags);
+    EXPECT_TRUE(r.boxes.shown.empty());
+}
+
 // On leaving, the deferral tops at 90 and the limits take the same ranges as the modem thresholds.
 // -50 shows as -5.0, and flags 0x82 check box 7. The -12.5 typed into slot 0 without leaving is in
 // range, so OK stores it as -125.
 TEST(ExceedanceDialog, TheDeferralIsHeldAt90AndTheSlotsAreTheModemDialogs) {
-    test::DialogRig<ExceedanceModel, ExceedanceDialog> r;
+    ExceedanceRig r;
     ExceedanceDialog& dialog = r.dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sygnalizacja przekroczeń"));
     PanelState state;
@@ -145,9 +225,10 @@
     state.exceedanceDelay = 15;
     EXPECT_TRUE(r.run(state, true, [&] {
         EXPECT_FALSE(dialog.deferralEdit()->isEnabled());
-        EXPECT_FALSE(dialog.thresholdField(3)->isEnabled());
-        EXPECT_FALSE(dialog.thresholdBox(3)->isEnabled());
+        for (QWidget* w : slotInputs(*dialog.slotGroups())) EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
         r.arrive(state);
+        for (QWidget* w : slotInputs(*dialog.slotGroups())) EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
         EXPECT_TRUE(dialog.deferralEdit()->isEnabled());
         EXPECT_EQ(dialog.deferralEdit()->text(), QStringLiteral("15"));
         EXPECT_EQ(dialog.thresholdField(0)->text(), QStringLiteral("-5.0"));
@@ -163,6 +244,14 @@
     EXPECT_EQ(args.exceedanceLimits, (std::array<std::int32_t, 8>{-125, 300, 0, 0, 100, 900, 9000, 12000}));
     EXPECT_EQ(args.exceedanceFlags, 0x82u);
     EXPECT_EQ(args.exceedanceDelay, 90u);
+}
+
+// The same slot rules as in the modem dialog, stored in the panel's own limits and flags.
+TEST(ExceedanceDialog, EverySlotIsHeldAtBothEndsAndHasItsOwnBit) {
+    ExceedanceRig r;
+    expectSlotsHeld(r, &WriteArguments::exceedanceLimits);
+    expectOneBitPerBox(r, &PanelState::exceedanceFlags, &WriteArguments::exceedanceFlags);
+    EXPECT_TRUE(r.boxes.shown.empty());
 }
 
 // The dialog is shown twice so the second pass checks that the "on" button a reply checked does
@@ -249,7 +338,7 @@
 TEST(AlarmDialogs, DigitFieldsTakeDigitsOnly) {
     ThresholdsRig thresholds;
     test::DialogRig<PowerLossModel, PowerLossDialog> power;
-    test::DialogRig<ExceedanceModel, ExceedanceDialog> exceed;
+    ExceedanceRig exceed;
     for (QLineEdit* edit : {thresholds.dialog.hoursEdit(), thresholds.dialog.minutesEdit(), power.dialog.delayEdit(),
                             exceed.dialog.deferralEdit()}) {
         edit->clear();
